The test that sorts the cast volume against the GL quads paints in perspective only and compares nothing but colours. A volume merged wrongly under the orthographic projection would pass. So would a cast surface placed a few voxels off, or a stray black hit over the black background. Please cover both projections there, and check the depth the ray caster leaves in the view's buffer: near the cube's front face where the cube is seen, and no surface where rays miss. Also cover that clearing that depth buffer makes a further post change nothing.

The merge of cast voxels and GL geometry rests on depth, but the test that exercises it in a real frame looks at depth only indirectly. It puts a red quad at z = 0.80 and a green quad at z = 0.65 around the cube, paints, and compares colours at four pixels. If the colours come out right, the order of the three surfaces is right at those pixels, and that is all the test can say.

The first gap is the projection. The pure depth-word test already loops over perspective and orthographic cameras, but its setup has to call `Aim` and then override the flag, because `Aim` always turns perspective on. The frame test paints only with the camera that the fixture leaves it. The camera's two projection matrices map depth to different clip ranges, -1 to 1 for perspective and 0 to 1 for orthographic. A mistake in how a whole orthographic frame is cast and posted would therefore not be caught by any perspective paint.

The second gap is precision. The comment above the quads says the caster's surface lies within a voxel, 1/32, behind the face at z = 0.75. The colour checks accept much more than that. Suppose the caster put the surface at z = 0.66. It would still lie in front of the green quad at 0.65 and behind the red one at 0.80, so every colour would match, although the surface is almost three voxels too deep.

The third gap is at the pixel called `below`. It is expected to be black, and black is also what an untouched background gives. A stray hit with a black image pixel would look exactly the same. The depth word separates the two cases, because 0 and 0xFFFFFFFF are the values that mean no surface, and anything else is a hit.

The fixture already has `DepthAt`, which copies one word from the view's depth buffer whether that buffer is in host or device memory. I can build on it and leave the render code alone. The remaining question is what to compare the word with. A literal number would tie the test to the near and far distances and would need a second literal for the other projection. `PointOnPlane` and `GLWindowDepth` already give the GL depth of a plane under any camera, so I compute the limits from the camera in use.

For the front face I take two planes, one voxel in front of z = 0.75 and two voxels behind it, at z = 0.78125 and z = 0.6875. The eye is at z = 3.0, so along the view axis these planes lie at distances 2.21875 and 2.3125, with the face itself at 2.25. The surface at 0.66 from the example above is at distance 2.34, beyond the far limit, and fails. A surface at 0.73 is at distance 2.27 and passes.

I considered the exact interval from the comment, 0.71875 to 0.75, and decided against it. The data are voxels interpolated through a transfer function, so the visible threshold can probably fall slightly in front of the nominal face, and the stepping of the ray can add a little behind it. One voxel of slack on each side still makes the limits tighter than the quads, without turning sampling details into a contract.

The limits also reject both no-surface values. A word of 0 is below the near limit. 0xFFFFFFFF is 4294967295, far above 16777216, which stands for window depth 1. One pair of comparisons therefore proves both that the ray hit and that it hit in the right place. For pixels where no ray should hit, a small predicate, `HitAt`, is clearer than spelling out both values each time.

To make the projection selectable, I give `Aim` a second parameter that defaults to perspective. The fixture's setup keeps its call and its camera, and the pure depth-word test can pass its loop variable instead of overriding the flag afterwards. The factor 16777216.0 in that test now has a second user, so it becomes a shared constant with the same value, and the tolerance there stays at 2e-6 of the range.

In the frame test the projection loop has to enclose the pixel computation as well as the paints. `PixelOf` asks the camera, and the same world point generally lands on a different pixel once the rays are parallel. The choice of points still holds in an orthographic view: x = 0.62 lies on the cube and outside the red quad, x = 0.9 lies beyond the cube's edge at 0.75 but on the green quad, and y = 0.1 is under the cube's lower edge at 0.25.

The order solid, layered, solid must stay, since it shows that layers from one frame do not leak into the next. I run it whole under each projection. The part at the end hides the octree and expects green at the cube's pixel. That part moves inside the loop as well, and the octree then has to be made visible again, otherwise the orthographic round would start with nothing to cast. A trace naming the projection, next to the one naming the kind of octree, tells under which projection and with which kind of octree one of the six frames failed.

The depth checks apply to layered frames as well as solid ones. With an opaque transfer function the first hit should decide the blended depth, so the same limits are appropriate. This relies on the view's depth words surviving to the end of `Paint`. The view's frame order resets them to no surface only before it blends layers, and the later clear, ahead of the overlay pass, is most likely GL's own depth buffer. That is the one assumption to confirm when the tests first run.

The clear deserves its own short case. `CUDAClearDepthBuffer` promises to set every word to no surface, and `PostToOpenGL` promises to leave such pixels alone. I paint a normal frame, confirm that the cube's pixel holds a front-face depth, then clear and post with the context bound. Both sampled pixels must then read 0xFFFFFFFF and keep their colours. I do not assert the return value of the clear, because the words themselves are the stronger evidence.

The green pixel is the more telling one in that case. The cube's pixel would show the same colour even if the image were posted again, whereas the caster's image at a missed pixel has no reason to be green. None of the existing colour expectations is loosened: each is still made, now once per projection, with the depth checks beside them.

@@ -20,10 +20,16 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
-
-void Aim(TezCameraView& camera)
-{
-    camera.UsePerspective(true);
+// Window depth 1 as a depth word; the words 0 and kNoSurface mean no hit.
+constexpr double kDepthWordOne = 16777216.0;
+constexpr uint32_t kNoSurface = 0xFFFFFFFFu;
+// The front face of the test volume's cube, and the size of a voxel.
+constexpr float kFrontFaceZ = 0.75f;
+constexpr float kVoxel = 1.0f / 32;
+
+void Aim(TezCameraView& camera, bool perspective = true)
+{
+    camera.UsePerspective(perspective);
     camera.SetEye({0.5f, 0.5f, 3.0f});
     camera.SetFocus({0.5f, 0.5f, 0.5f});
     camera.SetUp({0, 1, 0});
@@ -65,8 +71,7 @@
     for (bool perspective : {true, false}) {
         TezRef<TezCameraView> camera = TezCameraView::Create();
         camera->Resize(kWidth, kHeight);
-        Aim(*camera);
-        camera->UsePerspective(perspective);
+        Aim(*camera, perspective);
         TezOctreeDevice::Camera const record = TezMakeOctreeCamera(*camera);
         TezVector3<float> const eye = camera->GetEye();
         for (float planeZ : {0.75f, 0.0f, -1.5f})
@@ -74,8 +79,8 @@
                 TezVector3<float> const p = PointOnPlane(*camera, x, y, planeZ);
                 // The orthographic rays are parallel: distance runs along the view.
                 float const distance = perspective ? (p - eye).Length() : eye.z - planeZ;
-                double const gl = GLWindowDepth(*camera, p) * 16777216.0;
-                EXPECT_NEAR(double(TezOctreeDepthWord(record, x, y, distance)), gl, 16777216.0 * 2e-6)
+                double const gl = GLWindowDepth(*camera, p) * kDepthWordOne;
+                EXPECT_NEAR(double(TezOctreeDepthWord(record, x, y, distance)), gl, kDepthWordOne * 2e-6)
                     << (perspective ? "perspective" : "orthographic") << " z " << planeZ << " pixel " << x << ", " << y;
             }
     }
@@ -177,6 +182,25 @@
         return word;
     }
 
+    bool HitAt(TezVector2<int> pixel) const
+    {
+        uint32_t const word = DepthAt(pixel);
+        return word != 0 && word != kNoSurface;
+    }
+
+    // The ray caster's own depth at a pixel of the cube's front face lies
+    // between GL's depths one voxel before the face and two behind it.
+    void ExpectFrontFaceDepthAt(TezVector2<int> pixel) const
+    {
+        TezCameraView const& camera = *view->GetCamera();
+        auto planeWord = [&](float planeZ) {
+            return GLWindowDepth(camera, PointOnPlane(camera, pixel.x, pixel.y, planeZ)) * kDepthWordOne;
+        };
+        double const word = DepthAt(pixel);
+        EXPECT_GT(word, planeWord(kFrontFaceZ + kVoxel));
+        EXPECT_LT(word, planeWord(kFrontFaceZ - 2 * kVoxel));
+    }
+
     TezRef<TezRenderViewManager> manager;
     TezRef<TezCudaRenderView> view;
     TezRef<TezScene> scene;
@@ -207,8 +231,29 @@
     EXPECT_TRUE(view->Paint());
 }
 
-// Solid and layered octrees alike: the cast pixels land where the cube is and
-// sort against GL geometry by depth, and pixels no ray hit leave GL alone.
+// Once every depth word says "no surface", a post leaves the frame as it is.
+TEST_F(CudaRenderViewTest, ClearedDepthBufferPostsNothing)
+{
+    AddQuad({0.75f, 0.5f, 0.65f}, 0.2f, {0, 1, 0, 1});
+    TezVector2<int> const cube = PixelOf({0.62f, 0.5f, 0.75f});
+    TezVector2<int> const green = PixelOf({0.9f, 0.5f, 0.65f});
+    ASSERT_TRUE(view->Paint());
+    ExpectFrontFaceDepthAt(cube);
+    std::vector<int> const painted = ColorAt(cube);
+
+    view->ActivateContext();
+    view->CUDAClearDepthBuffer();
+    EXPECT_TRUE(view->PostToOpenGL());
+    view->DeactivateContext();
+    EXPECT_EQ(kNoSurface, DepthAt(cube));
+    EXPECT_EQ(kNoSurface, DepthAt(green));
+    EXPECT_EQ(painted, ColorAt(cube));
+    EXPECT_EQ((std::vector<int>{0, 255, 0}), ColorAt(green));
+}
+
+// Solid and layered octrees alike, under either projection: the cast pixels
+// land where the cube is and sort against GL geometry by depth, and pixels no
+// ray hit leave GL alone.
 TEST_F(CudaRenderViewTest, CastVolumeAndGLGeometryHideEachOtherByDepth)
 {
     // Red in front of the cube's left part, green behind its right part and
@@ -216,26 +261,34 @@
     // caster's surface lies within a voxel, 1/32, behind it).
     AddQuad({0.35f, 0.5f, 0.80f}, 0.1f, {1, 0, 0, 1});
     AddQuad({0.75f, 0.5f, 0.65f}, 0.2f, {0, 1, 0, 1});
-    TezVector2<int> const red = PixelOf({0.35f, 0.5f, 0.8f});
-    TezVector2<int> const cube = PixelOf({0.62f, 0.5f, 0.75f});
-    TezVector2<int> const green = PixelOf({0.9f, 0.5f, 0.65f});
-    TezVector2<int> const below = PixelOf({0.5f, 0.1f, 0.75f});
-
-    // Solid after layered too: layers left from a frame must not show.
-    for (bool transparent : {false, true, false}) {
-        SCOPED_TRACE(transparent ? "layered octree" : "solid octree");
-        volume->SetProperty(TezSceneObject::Transparent, transparent);
+    for (bool perspective : {true, false}) {
+        SCOPED_TRACE(perspective ? "perspective" : "orthographic");
+        Aim(*view->GetCamera(), perspective);
+        TezVector2<int> const red = PixelOf({0.35f, 0.5f, 0.8f});
+        TezVector2<int> const cube = PixelOf({0.62f, 0.5f, 0.75f});
+        TezVector2<int> const green = PixelOf({0.9f, 0.5f, 0.65f});
+        TezVector2<int> const below = PixelOf({0.5f, 0.1f, 0.75f});
+
+        // Solid after layered too: layers left from a frame must not show.
+        for (bool transparent : {false, true, false}) {
+            SCOPED_TRACE(transparent ? "layered octree" : "solid octree");
+            volume->SetProperty(TezSceneObject::Transparent, transparent);
+            ASSERT_TRUE(view->Paint());
+            std::vector<int> const cast = CastAt(cube);
+            EXPECT_GT(cast[0] + cast[1] + cast[2], 60) << "the cube is lit";
+            EXPECT_EQ(cast, ColorAt(cube)) << "the cube hides the green quad behind it";
+            EXPECT_EQ((std::vector<int>{255, 0, 0}), ColorAt(red)) << "the red quad hides the cube";
+            EXPECT_EQ((std::vector<int>{0, 255, 0}), ColorAt(green)) << "no ray hit: GL untouched";
+            EXPECT_EQ((std::vector<int>{0, 0, 0}), ColorAt(below));
+            ExpectFrontFaceDepthAt(cube);
+            EXPECT_FALSE(HitAt(green));
+            EXPECT_FALSE(HitAt(below)) << "black is the background, not a black hit";
+        }
+
+        // A scene without the octree: the merge posts nothing.
+        volume->SetProperty(TezSceneObject::Visible, false);
         ASSERT_TRUE(view->Paint());
-        std::vector<int> const cast = CastAt(cube);
-        EXPECT_GT(cast[0] + cast[1] + cast[2], 60) << "the cube is lit";
-        EXPECT_EQ(cast, ColorAt(cube)) << "the cube hides the green quad behind it";
-        EXPECT_EQ((std::vector<int>{255, 0, 0}), ColorAt(red)) << "the red quad hides the cube";
-        EXPECT_EQ((std::vector<int>{0, 255, 0}), ColorAt(green)) << "no ray hit: GL untouched";
-        EXPECT_EQ((std::vector<int>{0, 0, 0}), ColorAt(below));
-    }
-
-    // A scene without the octree: the merge posts nothing.
-    volume->SetProperty(TezSceneObject::Visible, false);
-    ASSERT_TRUE(view->Paint());
-    EXPECT_EQ((std::vector<int>{0, 255, 0}), ColorAt(cube));
-}
+        EXPECT_EQ((std::vector<int>{0, 255, 0}), ColorAt(cube));
+        volume->SetProperty(TezSceneObject::Visible, true);
+    }
+}
